The font test checks only six of the named fonts the console creates and never looks at underlining, so a link font without its line or a wrong size elsewhere goes unnoticed. Every named font's size, weight, slant and underline should be checked.

The test compares what Tk reports for a named font with a table of expected values, but that table holds only MONO, c8_fett, c9_kursiv, c10_fett, c14_fett and b15_fett. The loop asks for -size, -weight and -slant, and nothing asks for -underline. The Schriften struct declares sixteen font names, and c8_verweis is described there as Consolas, 8, underlined, for links. The one property that sets it apart from c8 is therefore untested.

I put the underline into the table as a further field instead of adding a single check for c8_verweis after the loop. A single check would prove that the link font has its line, but it would not notice an underline that ends up on another font. With the field in every row, the loop checks both directions. I also list the remaining names in the order Schriften declares them, so a missing row is easy to spot when the two are compared. The expected values follow the descriptions in that struct.

Two examples show the difference. If c8_verweis were created without its underline, the present table would not contain it and the test would pass. With the new row, Tk answers "0" where "1" is expected, and the trace names the font. If c6 were created at size 7, the present test would pass as well, whereas the new row compares "7" with "6" and fails.

Tk reports -underline as a boolean, which reads as "1" or "0" in its string result, so the bool in the table has to be turned into one of those two texts before the comparison. The family checks after the loop stay as they are: MONO stands for the Consolas names and b14_fett for the Bahnschrift names. The family depends on what is installed, so I keep it out of a table of fixed values. No program code has to change for this.

@@ -105,16 +105,32 @@
     int groesse;
     const char* gewicht;
     const char* neigung;
+    bool unterstrichen;
   };
   const Fall faelle[] = {
-      {s.MONO, 9, "normal", "roman"},    {s.c8_fett, 8, "bold", "roman"},   {s.c9_kursiv, 9, "normal", "italic"},
-      {s.c10_fett, 10, "bold", "roman"}, {s.c14_fett, 14, "bold", "roman"}, {s.b15_fett, 15, "bold", "roman"},
+      {s.MONO, 9, "normal", "roman", false},
+      {s.c6, 6, "normal", "roman", false},
+      {s.c7, 7, "normal", "roman", false},
+      {s.c7_fett, 7, "bold", "roman", false},
+      {s.c8, 8, "normal", "roman", false},
+      {s.c8_fett, 8, "bold", "roman", false},
+      {s.c8_verweis, 8, "normal", "roman", true},
+      {s.c9, 9, "normal", "roman", false},
+      {s.c9_fett, 9, "bold", "roman", false},
+      {s.c9_kursiv, 9, "normal", "italic", false},
+      {s.c10, 10, "normal", "roman", false},
+      {s.c10_fett, 10, "bold", "roman", false},
+      {s.c11, 11, "normal", "roman", false},
+      {s.c14_fett, 14, "bold", "roman", false},
+      {s.b14_fett, 14, "bold", "roman", false},
+      {s.b15_fett, 15, "bold", "roman", false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(rufe({"font", "configure", f.name, "-size"}), std::to_string(f.groesse));
     EXPECT_EQ(rufe({"font", "configure", f.name, "-weight"}), f.gewicht);
     EXPECT_EQ(rufe({"font", "configure", f.name, "-slant"}), f.neigung);
+    EXPECT_EQ(rufe({"font", "configure", f.name, "-underline"}), f.unterstrichen ? "1" : "0");
   }
   EXPECT_EQ(rufe({"font", "configure", s.MONO, "-family"}), s.consolas_familie);
   EXPECT_EQ(rufe({"font", "configure", s.b14_fett, "-family"}), s.bahnschrift_familie);
